A FastCGI worker serves requests until accepting one fails, so whatever accumulates in the process stays there. Administrators should be able to set ORVEX_MAX_PETICIONES in its environment so that the worker exits cleanly after that many requests. Without a valid positive number, there should be no limit.

The loop in Sirve runs for as long as FCGX_Accept_r returns 0, and nothing in it counts requests. A worker can therefore live for days, keeping whatever has built up in the process. Style sheets, for instance, are compiled once per process, so a worker probably holds every sheet it has ever used. The only way to get a fresh process today is to stop the worker from outside.

A request count suits this loop because it can be checked between two requests, when no page is half sent. I read it from the process's own environment, not from the request's parameters, because it describes the worker and not any one request. The signature of Sirve also stays as it is, so the gateway's main, which returns its result as the exit status, needs no change. A limit on memory use would be closer to the motive, but it is harder for an administrator to choose and to predict.

The delicate case is a connection that the server keeps open for its next request. If the worker simply left the loop after FCGX_Finish_r, the server could send another request on that connection just as the process exits, and that request would be lost. On the last request I therefore clear keepConnection first, so that FCGX_Finish_r closes the connection as it ends the request. The loop then breaks and Sirve returns 0. Whether the web server starts a replacement after a normal exit depends on its configuration, which has to be checked before the variable is set.

With ORVEX_MAX_PETICIONES=2, the present loop goes back to FCGX_Accept_r after the second request; the new one finishes that request and returns 0. With "500x", "-5" or "0", maximo is 0, which atendidas does not reach in practice, so the worker keeps accepting as it does now. The same holds when the variable is unset. A test should start a worker with a limit of 2 over a kept connection, then check that both pages arrive whole, that the connection closes and that the exit status is 0.

@@ -8,7 +8,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -109,6 +112,15 @@
   if (FCGX_Init() != 0) return 1;
   FCGX_Request peticion;
   if (FCGX_InitRequest(&peticion, 0, 0) != 0) return 1;
+  // ORVEX_MAX_PETICIONES: how many requests the worker serves before it
+  // exits; no limit when it is unset or not a whole number above 0.
+  std::size_t maximo = 0;
+  if (const char* valor = std::getenv("ORVEX_MAX_PETICIONES")) {
+    const char* fin = valor + std::strlen(valor);
+    const auto [leido, error] = std::from_chars(valor, fin, maximo);
+    if (error != std::errc() || leido != fin) maximo = 0;
+  }
+  std::size_t atendidas = 0;
   while (FCGX_Accept_r(&peticion) == 0) {
     // No read or write of the request's connection waits without bound for
     // a server that has stopped sending or reading.
@@ -136,7 +148,12 @@
     // A connection the server keeps for its next request waits idle for it.
     const timeval sin_limite{0, 0};
     ::setsockopt(peticion.ipcFd, SOL_SOCKET, SO_RCVTIMEO, &sin_limite, sizeof sin_limite);
+    // The last request closes its connection even if the server asked to
+    // keep it, so that no further request is sent to a worker that exits.
+    const bool ultima = ++atendidas == maximo;
+    if (ultima) peticion.keepConnection = 0;
     FCGX_Finish_r(&peticion);
+    if (ultima) break;
   }
   return 0;
 }
